The conversion tests check turning a value into text and reading text separately, but no test follows one value through both steps. Add coverage for integers, for reals with a half, and for infinities and NaN that become strings and are read back. It should pin down where the result matches the original value and where it differs, so a change to either side cannot silently alter it.

Every link carries a TData, and an element that wants a string gets one from AsStr. If that string travels on and a later element asks for a number, the value has gone through two conversions. The tests check each direction against literals, so nothing states what the pair does together. That matters because the two sides follow different rules: RoundHalfEven sends 3.5 to 4, while the integer reading of a string takes only the leading digit run, as the comment on the index rules says.

I want the tests to start from a real TData and go through AsStr and MakeStr, because that is the route a value takes between elements. Chaining IntToStrDec with StrToIntLax, or RealToStr with StrToRealLax, would be shorter, but it would skip the dispatch on Kind in AsInt, AsReal and AsIndex. A small helper, ThroughText, keeps the intermediate record out of each test and sits with the other value builders. Nothing in the runtime has to change, since the aim is to record present behaviour.

For integers the trip should lose nothing. INT32_MIN is the value to include, because its magnitude does not fit in a positive int32_t; its text is "-2147483648", and it must come back as INT32_MIN through AsInt and AsIndex and as -2147483648.0 through AsReal. Zero matters for AsIndex, where a zero counts only when the text starts with "0", and -1 is worth having although that index result is the same as the one for no number.

Reals are where the two routes part. Real(3.5) gives 4 from AsInt directly, but its text "3.5" gives 3, because reading stops at the point; AsReal on that text still gives 3.5. Real(-0.5) rounds to 0 and so gives index 0, whereas its text "-0.5" begins with a minus sign, reads as a zero without a leading "0", and gives index -1. Today no test puts these pairs side by side; with the new cases both halves of each pair are asserted together. I compare 3.5 exactly because the fraction is a single digit that comes out as exactly one half. Longer fractions would need a tolerance, since RealToStr keeps at most 15 significant digits, and I leave them out.

Values that are not finite become the fixed texts "INF", "-INF" and "NAN". None of them holds a digit, so all three should read as 0 from AsInt and AsReal and as -1 from AsIndex. The text "-INF" may well read as negative zero, but EXPECT_EQ treats that as equal to 0.0, and I do not want to pin the sign here. The loop prints the value on failure, so a broken case can be told from the other two. These expectations rest on the documented conversion rules, and the new cases still have to be run against the runtime.

@@ -28,6 +28,13 @@
   TData d;
   MakeInt(&d, v);
   return d;
+}
+
+// The string value that is left of d once it has been passed on as text.
+TData ThroughText(const TData& d) {
+  TData text;
+  MakeStr(&text, AsStr(&d));
+  return text;
 }
 
 TEST(AsIndex, TellsWhichItemAStringMeans) {
@@ -110,6 +117,36 @@
     EXPECT_EQ(AsStr(&d), "") << int(kind);
     EXPECT_EQ(AsReal(&d), 0.0) << int(kind);
     EXPECT_EQ(AsIndex(&d), -1) << int(kind);
+  }
+}
+
+TEST(Conversions, IntegersComeBackFromTheirText) {
+  for (const std::int32_t v : {0, 7, -1, 1000, INT32_MAX, INT32_MIN}) {
+    const TData text = ThroughText(Int(v));
+    EXPECT_EQ(AsInt(&text), v);
+    EXPECT_EQ(AsIndex(&text), v);
+    EXPECT_EQ(AsReal(&text), static_cast<double>(v));
+  }
+}
+
+// A real is rounded, but its text is read only up to the point; "-0.5" does not start with "0".
+TEST(Conversions, TheTextOfARealIsCutAndNotRounded) {
+  const TData real = Real(3.5), text = ThroughText(real);
+  EXPECT_EQ(AsInt(&real), 4);
+  EXPECT_EQ(AsInt(&text), 3);
+  EXPECT_EQ(AsReal(&text), 3.5);
+  const TData half = Real(-0.5), halfText = ThroughText(half);
+  EXPECT_EQ(AsIndex(&half), 0);
+  EXPECT_EQ(AsIndex(&halfText), -1);
+}
+
+// "INF", "-INF" and "NAN" hold no digits, so the text reads as 0 and means no index.
+TEST(Conversions, TheTextOfANonFiniteRealIsNoNumber) {
+  for (const double v : {kInf, -kInf, kNaN}) {
+    const TData text = ThroughText(Real(v));
+    EXPECT_EQ(AsInt(&text), 0) << v;
+    EXPECT_EQ(AsReal(&text), 0.0) << v;
+    EXPECT_EQ(AsIndex(&text), -1) << v;
   }
 }
 
